On POSIX systems, closing the terminal or losing the remote session ends the program at once through SIGHUP, so the orderly stop never runs and the port is not closed. A hang-up should stop the program as SIGINT does, with SIGHUP passed to the callback. Repeated hang-ups must not cut that stop short, and where SIGHUP is already ignored or handled, that should stay so.

The constructor installs `OnStopSignal` for the two entries of `StopSignalNumbers`, which `TStopSignals` documents as SIGINT and SIGTERM. SIGHUP is not touched, so it keeps its default action, which terminates the process. That is the signal a process receives when its terminal window is closed or its remote session drops, which is an ordinary way for a command-line process to lose its operator. The class exists so that a running process can be stopped the way its stop button does it and the port closed, and a hang-up currently bypasses all of that.

The obvious route is a third number in the same table, but the two existing signals have a rule that does not suit SIGHUP. After the first signal, `Drain` calls `SetDefault`, so that an operator who asks again gets an immediate end. A hang-up is not an operator asking again: one closed terminal can deliver SIGHUP twice, once from the shell and once from the kernel when the session leader exits. With the default action back in place, the second one would kill the process in the middle of its stop. I therefore keep SIGHUP in its own fields, `PreviousHangup` and `HangupInstalled`, outside the `Installed` pair, and its handler stays in place until `Restore` runs.

Take a process that receives SIGHUP, number 1 on Linux, twice in a row. Today the first one terminates it and the callback is never called. With the new handler, the first byte read from the pipe is 1, `FReceived` becomes 1 and the callback gets 1. The second SIGHUP writes another byte, and `Drain` reads it and returns because `FReceived` is no longer 0. A SIGINT after the hang-up still ends the program immediately, and a SIGHUP that arrives after a first SIGINT no longer interrupts the stop that SIGINT began.

Taking over SIGHUP unconditionally would break programs started with `nohup`, which sets the signal to ignored precisely so that they outlive the terminal. `InstallHangup` therefore queries the current action first and installs the handler only if that action is `SIG_DFL`. This also leaves alone a SIGHUP handler that the program has set for its own purpose. If the query or the installation fails, `HangupInstalled` stays false and SIGHUP behaves as it does now, in line with how the constructor treats a handler it cannot install. `Restore` puts the saved action back, so SIGHUP has its default meaning again once the instance is gone.

The callback and `Received` can now report a third number, so a caller that assumes anything other than SIGINT must be SIGTERM should be checked. The comment in `Drain` also has to say which signals end the program from that point on. Tests should pin down that a raised SIGHUP reaches the callback once, that a second one neither calls it again nor ends the process, that an ignored SIGHUP is still ignored while an instance lives, and that the default action is back after destruction.

@@ -98,13 +98,28 @@
     std::unique_ptr<QSocketNotifier> Notifier;
     struct sigaction Previous[2] = {};
     bool Installed[2] = {false, false};
+    // SIGHUP, sent when the terminal or the remote session goes away, is kept apart from the
+    // other two: a repeated one is no operator asking again and must not cut the stop short.
+    struct sigaction PreviousHangup = {};
+    bool HangupInstalled = false;
 
+    // Replaces only the default action, which ends the program. Where SIGHUP is ignored, as
+    // under nohup, the program is meant to outlive its terminal; a handler of its own stays too.
+    void InstallHangup(const struct sigaction& action) {
+        if (sigaction(SIGHUP, nullptr, &PreviousHangup) != 0 ||
+            PreviousHangup.sa_handler != SIG_DFL)
+            return;
+        HangupInstalled = sigaction(SIGHUP, &action, nullptr) == 0;
+    }
     void Restore() {
         for (int i = 0; i < 2; ++i) {
             if (Installed[i])
                 sigaction(StopSignalNumbers[i], &Previous[i], nullptr);
             Installed[i] = false;
         }
+        if (HangupInstalled)
+            sigaction(SIGHUP, &PreviousHangup, nullptr);
+        HangupInstalled = false;
     }
     void SetDefault() {
         struct sigaction byDefault = {};
@@ -132,6 +147,7 @@
     // A handler that cannot be installed leaves that signal ending the program as before.
     for (int i = 0; i < 2; ++i)
         p.Installed[i] = sigaction(StopSignalNumbers[i], &action, &p.Previous[i]) == 0;
+    p.InstallHangup(action);
 }
 
 TStopSignals::~TStopSignals() {
@@ -158,8 +174,9 @@
     if (first == 0 || FReceived != 0)
         return;
     FReceived = first;
-    // From now on a signal ends the program as usual: the stop is under way, and an operator who
-    // asks again does not want to wait for it.
+    // From now on SIGINT or SIGTERM ends the program as usual: the stop is under way, and an
+    // operator who asks again does not want to wait for it. A further SIGHUP is only drained
+    // above, as one lost terminal can send it more than once.
     p.SetDefault();
     if (FOnSignal)
         FOnSignal(first);
